The command line tests show that bad values are refused, but they leave two things open. Values right at the limits of /JOBS:, the named lists UNPLACED and ERRORS for /FAIL:, and 260-character names for /JSON: and /SARIF: are not shown to be accepted, so a limit that is too strict would pass. A refusal is also checked for its messages and the run log, not for other files left in the working folder. Please cover both, and include refusals where the faulty argument comes before the valid ones. Existing checks must stay, and the program must not change.

The loop over bad command lines compares the exit status, the console and the whole of standard error, and then checks that r.logExists is false. That settles what the user sees and that out.log is not created. It says nothing about the other files a command line can name, although /JSON: and /SARIF: name files just as /OUT: does.

Take the case with "/JSON:x" and "/SARIF:x". Suppose the program opened x for writing and only then noticed that both options name it. The status would still be run::kBadCommandLineStatus, the message would still match and out.log would still be absent, so the present checks pass while an empty x sits in the working folder. For a user that is harmful, because opening an output for writing empties whatever file already has that name.

The second gap is about direction. The refusals state their limits in the message text: a number from 0 to 64, a list of UNPLACED, ERRORS and EMPTY, a value longer than 260 characters. A refusal alone fixes a limit from one side only. If the program compared /JOBS: with 64 using the wrong operator and refused 64 as well, a case with 65 would be as green as before. What is missing is the nearest value that has to be accepted.

For the folder check I want a comparison of before and after, not a list of names that must be absent. A list would have to follow the cases by hand, and the next case with a new output name would slip past it. EntriesHere therefore collects the path of every file and folder below the working directory into a std::set of strings, and the test compares that set after each run with the one taken before the loop. A set suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ.

I also prefer this to asserting that the folder holds just reports. The fixture prepares the working directory, and I do not want this test to depend on whatever else it may put there. Comparing two snapshots needs no such assumption. It also catches a file that disappears, which a check for unexpected names would miss.

With the snapshot, the "/JSON:x" and "/SARIF:x" example behaves differently for a faulty program. The set taken before the loop has no "./x", the set taken after that run has it, and the comparison fails under a trace that shows the arguments. For a program that judges the whole command line first, both sets are equal and nothing changes. After the loop I also require engine.Operations() to be 0, since a refused command line has no reason to reach the report engine.

The snapshot compares names and not contents, so a file emptied in place would not show in it. In the test for overlong values that hole is already closed: it reads kept back and compares it with "kept as it is\n", and it checks that the report in folder still has size 1. Those checks stay as they are. The snapshot supplements them by catching a file created under some other name, such as one with the full 261 characters.

Argument order deserves attention too. The cases around "/SARIF:-" put /DIR: and /OUT: first and the fault last. A parser that stops looking once it has both required values, or that opens the log at that point, is exercised in that order only. Putting "/JSON", "/JSON:", "/SARIF:-", "/JOBS:65" and "/XYZ:reports" in front covers the other order. Each of these command lines has a single fault, so the expected message is the same one as when the fault comes last. I leave out reversed pairs of equal output names, because the order in which that message names the two options is a separate question.

Those cases make the present trace useless, because it prints only arguments.back(), which would be "/OUT:out.log" for all five of them. Printing the front as well as the back identifies a case in either order. Both calls are undefined on an empty vector, so the "(none)" branch remains necessary, and its comment has to mention front() too. The cut at 40 characters applies to both ends, which keeps the very long argument out of the output.

For the accepted side, ExpectAccepted runs a command line and expects status 0, the opening text, the line for reports/A.rpt, the success text and an existing run log. SetUp gives every test exactly that one report, so the console text is fully determined. I do not assert an empty standard error, because whether the tool prints a remark there for an option the test engine has no use for is not something I should settle here. The helper prints standard error when the status is wrong, which is enough to see why an option was refused.

The values are "/JOBS:0" and "/JOBS:64", the two ends of the range that the message gives, and the /FAIL: lists UNPLACED, ERRORS and both joined by a comma. Each is tried after and before the required options. Status 0 is right for the /FAIL: lists because a run ending in kSuccess has found neither errors nor unplaced fields, and run_end.h reserves 17 to 23 for a run that found what /FAIL: asked about. I leave EMPTY out, because its exact meaning for a single report without content still has to be checked. The default AuditWorkers answers 0 and the test engine keeps it, so the /JOBS: value probably changes nothing else in these runs.

For /JSON: and /SARIF: the boundary lies in the name length. The test uses a folder of 200 characters, a slash and a file name of 59, which gives 260. The folder is created beforehand. If the program refused values from 260 upwards, the status would be 64 instead of 0, while the refusals at 261 would stay green. Reading the file under its full name and finding it non-empty also rules out a shortened name. Since both options write to the same name, the file is removed after each run, so that the second one cannot pass on what the first one wrote.

The overlong cases get the reversed order as well: /DIR: after /OUT:, and /JSON: and /SARIF: before the two required options. The comment above them currently says that the /OUT: case comes in both orders, which would then be too narrow, so it has to speak of all four options. Its remark that the last value is the exception to 261 characters still holds, because the 1100-character folder remains at the end. The snapshot is taken after kept has been written, so the test's own files are part of the expected set.

Only the standard set header has to come in. The rest uses std::filesystem, googletest and the fixture's members, and the two helpers belong in CommandLineTest because they serve these tests alone. The refusals then show both what the user is told and that no file came or went, and the limits of /JOBS:, /JSON: and /SARIF: are held from both sides. A later change to the parser that moves one of them by a single step fails with the offending option in the trace.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "run/run_driver.h"
 #include "console_texts.h"
@@ -24,6 +25,24 @@
     RunFixture::SetUp();
     AddFiles({"A.rpt"});
     engine.AddReport("A.rpt");
+  }
+
+  // The path of every file and folder below the working directory. Taken before and after a run, it
+  // shows whether a refused command line created or removed anything, whatever the name.
+  static std::set<std::string> EntriesHere() {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+      entries.insert(entry.path().string());
+    return entries;
+  }
+
+  // Runs a command line that must be accepted and that audits reports/A.rpt, with its run log in
+  // out.log.
+  void ExpectAccepted(const std::vector<std::string>& arguments) {
+    const RunResult r = Run(arguments);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.console, kBegin + "  reports/A.rpt\n" + kSuccess);
+    EXPECT_TRUE(r.logExists);
   }
 };
 
@@ -68,6 +87,12 @@
       {{"/DIR:reports", "/OUT:out.log", "/JSON"}, "/JSON needs a value: /JSON:..."},
       {{"/DIR:reports", "/OUT:out.log", "/JSON:"}, "/JSON: needs a file name (- for standard output)"},
       {{"/DIR:reports", "/OUT:out.log", "/SARIF:-"}, "/SARIF: cannot go to standard output"},
+      // The fault comes first: the valid options after it neither hide it nor change the message.
+      {{"/JSON", "/DIR:reports", "/OUT:out.log"}, "/JSON needs a value: /JSON:..."},
+      {{"/JSON:", "/DIR:reports", "/OUT:out.log"}, "/JSON: needs a file name (- for standard output)"},
+      {{"/SARIF:-", "/DIR:reports", "/OUT:out.log"}, "/SARIF: cannot go to standard output"},
+      {{"/JOBS:65", "/DIR:reports", "/OUT:out.log"}, "the value of /JOBS: \"65\" is not a number from 0 to 64"},
+      {{"/XYZ:reports", "/DIR:reports", "/OUT:out.log"}, "unknown option \"/XYZ:reports\"" + options},
       {{"/DIR:reports", "/OUT:out.log", "/JSON:x", "/SARIF:x"}, "/JSON: and /SARIF: name the same file \"x\""},
       {{"/DIR:reports", "/OUT:out.log", "/USED:"}, "/USED: needs a file name (- for standard output)"},
       {{"/DIR:reports", "/OUT:out.log", "/JSON:-", "/USED:-"}, "/JSON: and /USED: name the same file \"-\""},
@@ -83,10 +108,14 @@
       {{"/DIR:reports", "/OUT:out.log", "/FAIL:a\nb"},
        "the value of /FAIL: \"a^Jb\" is not a comma-separated list of UNPLACED, ERRORS and EMPTY"},
   };
+  const std::set<std::string> before = EntriesHere();
   for (const Case& c : cases) {
-    // back() on an empty vector is undefined, hence the separate label for the case without
-    // arguments; the cut at 40 keeps the argument of over 1000 characters out of the trace.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back().substr(0, 40));
+    // front() and back() on an empty vector are undefined, hence the separate label for the case
+    // without arguments; the fault stands at one end or the other, so both are shown. The cut at 40
+    // keeps the argument of over 1000 characters out of the trace.
+    SCOPED_TRACE(c.arguments.empty()
+                     ? "(none)"
+                     : c.arguments.front().substr(0, 40) + " ... " + c.arguments.back().substr(0, 40));
     const RunResult r = Run(c.arguments);
     EXPECT_EQ(r.status, run::kBadCommandLineStatus);
     EXPECT_EQ(r.console, kBadArgs);
@@ -94,6 +123,23 @@
     // Holds even where /OUT:out.log is well formed: the whole command line is judged before the
     // log is created.
     EXPECT_FALSE(r.logExists);
+    // The same goes for the other outputs: a file x left by /JSON:x would show here.
+    EXPECT_EQ(EntriesHere(), before);
+  }
+  // No refusal gets as far as the engine.
+  EXPECT_EQ(engine.Operations(), 0);
+}
+
+// The other side of the refusals: both ends of the range of /JOBS:, and lists that /FAIL: knows.
+// The one report has neither errors nor unplaced fields, so /FAIL: leaves the status at 0.
+TEST_F(CommandLineTest, ValuesWithinTheLimitsAreAcceptedInEitherOrder) {
+  const std::vector<std::string> accepted = {
+      "/JOBS:0", "/JOBS:64", "/FAIL:UNPLACED", "/FAIL:ERRORS", "/FAIL:UNPLACED,ERRORS",
+  };
+  for (const std::string& option : accepted) {
+    SCOPED_TRACE(option);
+    ExpectAccepted({"/DIR:reports", "/OUT:out.log", option});
+    ExpectAccepted({option, "/DIR:reports", "/OUT:out.log"});
   }
 }
 
@@ -145,6 +191,21 @@
   EXPECT_TRUE(fs::exists(log));
 }
 
+// The outputs beside the run log have the same limit.
+TEST_F(CommandLineTest, OutputNamesOf260CharactersAreKeptWhole) {
+  // 200 + 1 + 59 = 260 characters, in a folder that exists beforehand.
+  const std::string name = std::string(200, 'o') + "/" + std::string(59, 'n');
+  fs::create_directory(std::string(200, 'o'));
+  for (const char* option : {"/JSON:", "/SARIF:"}) {
+    SCOPED_TRACE(option);
+    ExpectAccepted({"/DIR:reports", "/OUT:out.log", option + name});
+    // A name cut short would leave nothing to read under the whole one.
+    EXPECT_FALSE(ReadFile(name).empty());
+    // Removed, so that the next option has to write the file itself.
+    EXPECT_TRUE(fs::remove(name));
+  }
+}
+
 // One character more is a bad command line, not a cut: the first 260
 // characters name an existing folder or file, which the run must neither
 // audit nor empty.
@@ -156,14 +217,19 @@
   fs::create_directory(std::string(200, 'k'));
   WriteFile(kept, "kept as it is\n");
 
-  // Each value is one character past the limit, 261, except the last. The /OUT: case comes in both
-  // orders, so that a valid option read before or after the long one makes no difference.
+  const std::set<std::string> before = EntriesHere();
+  // Each value is one character past the limit, 261, except the last. Each of the four options
+  // comes in both orders, so that a valid option read before or after the long one makes no
+  // difference.
   const std::vector<std::vector<std::string>> cases = {
       {"/DIR:" + folder + "x", "/OUT:out.log"},
+      {"/OUT:out.log", "/DIR:" + folder + "x"},
       {"/DIR:reports", "/OUT:" + kept + "x"},
       {"/OUT:" + kept + "x", "/DIR:reports"},
       {"/DIR:reports", "/OUT:out.log", "/JSON:" + kept + "x"},
+      {"/JSON:" + kept + "x", "/DIR:reports", "/OUT:out.log"},
       {"/DIR:reports", "/OUT:out.log", "/SARIF:" + kept + "x"},
+      {"/SARIF:" + kept + "x", "/DIR:reports", "/OUT:out.log"},
       {"/DIR:" + std::string(1100, 'd'), "/OUT:out.log"},  // 1019 characters after the cut at 1024
   };
   for (const auto& arguments : cases) {
@@ -177,6 +243,8 @@
     // would empty it.
     EXPECT_EQ(ReadFile(kept), "kept as it is\n");
     EXPECT_EQ(fs::file_size(folder + "/A.rpt"), 1u);
+    // Nor is a file created under the whole name, or under any other.
+    EXPECT_EQ(EntriesHere(), before);
   }
   // The count runs over all the cases, so a single engine call in any of them shows here.
   EXPECT_EQ(engine.Operations(), 0);
